When two devices race to set up sync for one account, the test checks only the loser's message and step. It should also prove that the winner's key survives: the loser's passphrase is refused, and the winner's unlocks the second device with the same key and lets it sync.

The race test makes a key through `first.keys->setupNewKey(kPassphrase)` and then lets the section on the second device try `_setUp("another passphrase")`. It checks the "Setup failed" message, the "warning" kind and the "unlock" step. These describe what the section tells the user, but they say nothing about the key. If the losing set-up overwrote the account's key with its own and still reported the failure, the test would pass, although the first device would then hold a key that no further device could obtain.

I want the test to read the first device's key right after it is made and compare it with what the second device holds at the end. `loadFromKeychain()` returns an optional, so I assert that the first read has a value; otherwise two empty results could compare as equal. I could instead inspect the backend's stored row, but that would tie the test to a table name and to the wrapped form. Going through `_unlock` covers the path the user is told to take.

Two inputs show the difference. Today "another passphrase" is used just once, for the refused set-up, and the test ends at "unlock". With the new checks the second device must hold no key at that point, and `_unlock("another passphrase")` must answer "Wrong passphrase." and stay at "unlock". `_unlock(kPassphrase)` must then reach "ready", with a stored key equal to `firstKey`. An overwritten key would fail at the first of these two unlocks.

The unlock starts a background run that the task does not await, so the test has to poll for its end. Checking `syncing()` alone is not enough, because nothing is syncing before the run begins either; waiting for a non-empty `reportLine()` as well closes that gap. The line should then start with "synced just now", which shows that the second device can sync after losing the race. The controller needs no change, since the expected behaviour follows from how `SyncMasterKeyService` declares set-up and unlock.

@@ -234,6 +234,9 @@
     // The key is made through the first device's service, behind the section's back. The section
     // still stands at setup when it tries.
     TaskWaiter::wait(first.keys->setupNewKey(kPassphrase));
+    // Kept for the end of the test, where the second device has to arrive at this very key.
+    const auto firstKey = TaskWaiter::wait(first.keys->loadFromKeychain());
+    ASSERT_TRUE(firstKey.has_value());
     // Long enough to pass the length rule, so the refusal comes from the account already being set
     // up.
     TaskWaiter::wait(section.controller->_setUp("another passphrase"));
@@ -241,6 +244,20 @@
               "Setup failed: Sync is already set up for this account. Unlock this device with your passphrase.");
     EXPECT_EQ(section.lastKind(), "warning");
     EXPECT_EQ(section.controller->step(), "unlock");
+
+    // The refused set-up left no key on this device, and its passphrase opens nothing.
+    EXPECT_EQ(TaskWaiter::wait(second.keys->loadFromKeychain()), std::nullopt);
+    TaskWaiter::wait(section.controller->_unlock("another passphrase"));
+    EXPECT_EQ(section.lastMessage(), "Wrong passphrase.");
+    EXPECT_EQ(section.controller->step(), "unlock");
+
+    // The first device's passphrase still does, and it brings the first device's key.
+    TaskWaiter::wait(section.controller->_unlock(kPassphrase));
+    EXPECT_EQ(section.controller->step(), "ready");
+    EXPECT_EQ(TaskWaiter::wait(second.keys->loadFromKeychain()), firstKey);
+    // The run started by the unlock is not awaited by the task, so its report is polled for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.controller->syncing() && !section.controller->reportLine().isEmpty(); }, 5000));
+    EXPECT_TRUE(section.controller->reportLine().startsWith("synced just now")) << section.controller->reportLine().toStdString();
 }
 
 }  // namespace
